Filling a cell for the nearest-colour search stores more candidates than any search can use. When a palette repeats a colour, as one padded with black does, every copy is listed, although the earliest entry always wins the tie. A fine cell also stores its list again even when the same entries already stand together in its coarse cell's list. Please make lists leave out repeated colours, and stop storing a fine list again where the coarse list already holds it in one piece. The store stays smaller and searches compare fewer entries. Search results must not change.

The grid answers a search from a list of candidates, and each list is a range in `candidates_` given by an offset and a length. `FillCoarse` runs `KeepPossibleNearest` over the whole palette and appends whatever is kept. `FillFine` copies the coarse cell's list, narrows it with the same function for the smaller cube, and appends that result as well. Both steps give correct answers, but both store entries that add nothing to a search.

The first source of waste is repeated colours. `KeepPossibleNearest` deliberately keeps ties, so if one black entry can be nearest in a cube, all black entries are kept for it. They have equal distances to every point, and the strict comparison in the search lets the lowest index win. A later entry of the same colour can therefore never be returned, yet the search computes its distance each time. Palettes padded with one colour up to a fixed size make this worst in the cells near that colour.

Take a palette with black at index 0, white at index 1 and black again at indices 2 to 255. For the coarse cell at the origin, 32 wide, white is much too far away, so the kept list is the 255 black entries. The first fine cell inside it keeps the same 255. Today that first search puts 510 entries into the store and then compares against 255 of them to return 0. With repeats left out, the coarse list is the single entry with index 0, the fine cell needs no storage of its own, and the search still returns 0 after one comparison.

The second source of waste is the fine list itself. `KeepPossibleNearest` preserves order, so a fine list is always a subsequence of its parent's list, and whenever the kept entries are adjacent there the same bytes already exist in the store. That is certain when nothing is dropped and when one entry is left. Because cells refer to the store by offset and length rather than by pointer, a fine cell can simply refer to a range inside its parent's list. If the parent holds indices 3, 7 and 9 and the fine cube keeps 7 and 9, the present code appends two more entries. The new code sets the start to the parent's offset plus 1 and the length to 2. If the cube keeps 3 and 9, the range is broken by 7, and the list is appended as before.

The obvious place to remove repeats would be `Build`, once per palette. However, `entries_` is filled side by side with `rgb_`, and `FillCoarse` passes `count_` as the length of `entries_`. `Count()` also reports `count_` to callers, so I cannot shorten it, and a second count would need a new member in the class. Dropping repeats in `FillCoarse`, after the cube test, keeps the change local. It also works on the shorter list and only for cells that a search actually reaches. The fine level needs no step of its own, because it starts from a coarse list that is already free of repeats.

For the removal itself I compare each kept entry with the distinct colours found so far and compact the array in place. With heavy padding the number of distinct colours is small, so this is cheap. The worst case is 256 different colours kept in one coarse cell, which costs 32640 colour comparisons, once for that cell until the next `Build`. Sorting would bound this better, but the lists must remain in index order for ties to resolve correctly, so it would need a second sort to restore that order. I do not think that is worth it here.

To find the adjacent range I use `std::search` and compare indices. Indices are unique within a list, so at most one position can match the first kept entry, and the scan stays linear. An empty palette gives two empty ranges, and the result then equals the end of the parent's list. That takes the append branch, which appends nothing and records the current size with length 0, exactly as today.

Growth of the store remains safe. The existing code copies the parent's list out before anything is appended, and the search for a range runs on that copy, so no pointer into `candidates_` has to survive an insertion. The recorded start is still an offset, whether it lies in the parent's list or at the old end of the store. `fine_.start` is still written after any insertion, so a cell is not marked built before its list exists.

One comment becomes false and has to change with the code. It says that any entry that can be nearest in the fine cube is already in the parent's list, but a repeated colour can tie for nearest and will be missing. What holds is that every entry a search can return is there. The overview at the top also says that both levels append their lists, which is no longer always so. The length still needs 16 bits, since 256 different colours can all end up in one list, and that comment should give this reason.

The lists are private, so tests should pin down results against `NearestColour_ref`. Useful palettes are one that is a single colour throughout, one with repeats scattered between other colours, and a dense one whose fine lists probably skip entries of the parent's. Each should be searched at points across many cells, so that both branches of the fine fill run. Calling `Build` again with another palette on the same object and searching an empty palette are also worth keeping covered.

@@ -1,16 +1,36 @@
 /*
  * Answers nearest-colour queries through a two-level grid whose cells are filled on demand. Build
  * copies the palette and marks every cell unbuilt; Find then calls FillFine for a cell it has not
- * met, which first calls FillCoarse if the enclosing coarse cell is missing too. Both levels
- * append their lists to one shared store and refer to them by offset and length, because pointers
- * would break when the store grows. Build must run before the first search and again whenever the
- * palette changes.
+ * met, which first calls FillCoarse if the enclosing coarse cell is missing too. The lists of both
+ * levels live in one shared store and are referred to by offset and length, because pointers would
+ * break when the store grows. A list holds each colour once, and a fine list whose entries stand
+ * together in its parent's list refers to them there instead of being stored again. Build must run
+ * before the first search and again whenever the palette changes.
  */
 #include "kernels/nearest_colour.h"
 
 #include <algorithm>
 
 namespace hx::kernels {
+
+namespace {
+
+// Compacts list[0..n) to the first entry of each colour, in the same order, and returns how many
+// are left. A later entry of the same colour is equally far from every point and loses the tie on
+// its index, so no search can return it.
+size_t DropRepeatedColours(ColourCandidate* list, size_t n) {
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ColourCandidate entry = list[i];
+        const bool repeated = std::any_of(list, list + m, [&entry](const ColourCandidate& c) {
+            return c.r == entry.r && c.g == entry.g && c.b == entry.b;
+        });
+        if (!repeated) list[m++] = entry;
+    }
+    return m;
+}
+
+}  // namespace
 
 uint8_t NearestColour_ref(const uint32_t* palette, size_t count, int r, int g, int b) {
     if (count > 256) count = 256;
@@ -38,6 +58,8 @@
         rgb_[i][0] = static_cast<uint8_t>(palette[i] >> 16);
         rgb_[i][1] = static_cast<uint8_t>(palette[i] >> 8);
         rgb_[i][2] = static_cast<uint8_t>(palette[i]);
+        // Repeated colours are copied too, since entries_ shares count_ with rgb_; FillCoarse leaves
+        // them out of the lists.
         entries_[i] = {rgb_[i][0], rgb_[i][1], rgb_[i][2], static_cast<uint8_t>(i)};
     }
     // Resetting all 512 coarse and 4096 fine cells discards every old offset, which would
@@ -59,12 +81,14 @@
                        static_cast<int>((cell >> kCoarseBits) & kMask) * kSide,
                        static_cast<int>(cell & kMask) * kSide};
     ColourCandidate kept[256];
-    const size_t m = KeepPossibleNearest(entries_, count_, lo, kSide, kept);
+    const size_t possible = KeepPossibleNearest(entries_, count_, lo, kSide, kept);
+    // Fine lists are narrowed from this one, so dropping repeats here serves both levels.
+    const size_t m = DropRepeatedColours(kept, possible);
     // The cell is marked built only once its list is stored.
     const size_t start = candidates_.size();
     candidates_.insert(candidates_.end(), kept, kept + m);
     coarse_.start[cell] = static_cast<uint32_t>(start);
-    // Needs 16 bits, as a list may hold all 256 entries.
+    // Needs 16 bits, as 256 different colours may all end up in one list.
     coarse_.length[cell] = static_cast<uint16_t>(m);
 }
 
@@ -79,13 +103,22 @@
     if (coarse_.start[parent] == kUnbuilt) FillCoarse(parent);
     // Copied out first: appending below may move the candidate store.
     ColourCandidate list[256], kept[256];
-    // The fine cube lies inside its parent's, so an entry that can be nearest in it is already in
-    // the parent's list, and narrowing that shorter list loses nothing.
+    // The fine cube lies inside its parent's, so an entry that a search in it can return is already
+    // in the parent's list, and narrowing that shorter list loses nothing.
     const size_t n = coarse_.length[parent];
     std::copy_n(candidates_.data() + coarse_.start[parent], n, list);
     const size_t m = KeepPossibleNearest(list, n, lo, kSide, kept);
-    const size_t start = candidates_.size();
-    candidates_.insert(candidates_.end(), kept, kept + m);
+    // The kept entries are in the parent's order. Where they are also adjacent there, the cell
+    // refers to that part of the parent's list. Comparing indices is enough, as none occurs twice.
+    const ColourCandidate* shared =
+        std::search(list, list + n, kept, kept + m,
+                    [](const ColourCandidate& a, const ColourCandidate& b) { return a.index == b.index; });
+    size_t start = coarse_.start[parent] + static_cast<size_t>(shared - list);
+    if (shared == list + n) {
+        // Not adjacent, or the palette is empty: the cell gets a list of its own.
+        start = candidates_.size();
+        candidates_.insert(candidates_.end(), kept, kept + m);
+    }
     fine_.start[cell] = static_cast<uint32_t>(start);
     fine_.length[cell] = static_cast<uint16_t>(m);
 }
